When a front's machine or the network path dies without closing the TCP connection, an idle quote link waits forever and quotes silently stop. Such a link should be recognised as lost within about half a minute, so reconnecting can begin. Quiet but healthy links must stay up.

`ReadLoop` waits in `poll` with a timeout of -1, so it wakes only for activity on the socket or for the wake pipe. If the front loses power or a router drops the path, no FIN or RST arrives and the socket looks the same as one in a quiet market. `Connect` sets `SO_SNDTIMEO` and `TCP_NODELAY`, but neither helps a thread that only reads. A feed mostly listens after its subscription, so probably no send comes along to expose the dead link.

I want TCP keepalive on the socket, set in `Connect` beside the other options. A finite `poll` timeout that drops the link after silence would be simpler, but it cannot tell a dead front from one with nothing to quote, such as outside trading hours. A heartbeat frame would change the wire protocol, which the front would have to understand. Keepalive probes are answered by the peer's TCP stack, so the front needs no change.

The system default idle time is usually two hours, so enabling `SO_KEEPALIVE` alone is not enough. I choose 15 seconds of idle time, 5 seconds between probes and 3 probes. Suppose the front's machine vanishes after its last quote, with nothing of ours unacknowledged. Today `poll` never returns for it. With these values the kernel gives up after 15 + 3 * 5 = 30 seconds and `poll` reports an error on the socket. The receiver should then get `OnDisconnected` with `MdDisconnectReadFail`. If a healthy front stays silent for ten minutes, its machine answers the probes and the link stays up, as it does today.

Data still waiting for an acknowledgement is governed by TCP retransmission instead, so this covers the idle link. The comment above `poll` has to mention the new way for the wait to end. A test can read the four options back with `getsockopt`; the 30-second case needs a network where packets can be dropped, because closing a local peer sends a FIN.

@@ -28,6 +28,10 @@
 
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int SendTimeoutSeconds = 5;
+// An idle link whose peer has vanished is given up after 15 + 3 * 5 = 30 seconds.
+constexpr int KeepAliveIdleSeconds = 15;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
 
 // "tcp://host:port" into its parts; false when it is not that.
 bool ParseFront(const char* address, std::string* host, uint16_t* port) {
@@ -186,6 +190,12 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // A front that loses power or its network sends no close, and the reader would wait for it
+  // forever. The peer's TCP answers the probes, so a front that merely has no quotes keeps its link.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   return fd;
 }
 
@@ -193,8 +203,9 @@
   std::string input;
   char chunk[64 * 1024];
   while (!m_stop) {
-    // There is no timeout: the thread sleeps until the front sends or closes, or Stop writes to
-    // the pipe.
+    // The poll has no timeout of its own: the thread sleeps until the front sends or closes, Stop
+    // writes to the pipe, or the keepalive set in Connect gives up the link, which shows here as
+    // an error on the socket.
     pollfd waits[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
